Error codes from the Windows HTTP stack, 12000 to 12999, come out of `SystemMessage` and `OSError` as a bare number: a failed connection reads "错误码 12029". That tells a user nothing about whether the name did not resolve, the server did not answer or the certificate was refused, although Windows ships texts for these codes. Please show the Windows text for a code in this range wherever the system has one, in English first, as with other codes. Codes that already have a message keep it, and codes without any text still read "错误码 N".

`SystemMessage` asks `FormatMessageW` for a text twice, first in US English and then with language 0, which leaves the language order to the system. Both attempts go through `formatMessage`, and that function always passes `FORMAT_MESSAGE_FROM_SYSTEM` with a null source. The only message table ever consulted is therefore the system's own. If both attempts come back empty, the result is "错误码 " plus the decimal code.

The codes from 12000 to 12999 are set aside for the Internet functions of Windows, and their texts are not in the system table. They live in a message table inside `winhttp.dll`. `FormatMessageW` reads such a table only when it gets `FORMAT_MESSAGE_FROM_HMODULE` and the handle of the loaded library. So the number in the output does not mean that Windows lacks a text. It means that the text is in a place where nobody looks.

Take 12029, the code for a connection that could not be made. Under the present lines both calls to `formatMessage` return an empty string and the user reads "错误码 12029". With the new lines the system table is still tried first and still gives nothing, then `winhttp.dll` is asked, and the result is its sentence about the connection, in English where that table has English. The exact wording belongs to Windows, so I do not rely on it anywhere.

The other interesting input is 0xDEADBEEF, which the existing test expects as "错误码 3735928559". It lies far outside the range, so the new lookup returns empty before it touches any library, and the numeric fallback answers as it does today. A code such as `ERROR_FILE_NOT_FOUND` gets its text from the first lookup in the system table and never reaches the HTTP lookup at all.

`FormatMessageW` also accepts both source flags at once, which looks shorter. I decide against it because it searches the module before the system table, so a text that callers get today could be replaced by another one. It would also need `winhttp.dll` loaded for every code, including a plain access-denied error. Asking the system first, and the library only for an empty result within the range, keeps existing messages as they are and loads nothing without need.

The preference for English followed by language 0 should hold for both tables. Rather than write the pair of calls twice, I move it into `tableMessage`, which takes the table as a module handle, with null standing for the system's table. `formatMessage` then picks the source flag from that same handle. On a Windows installation without English resources, the second attempt probably supplies the text in the installed language, just as it does for ordinary codes.

`LookupFunction` already has the right way to obtain a system library: use the handle if the library is loaded, otherwise load it from the system directory alone. The message lookup needs exactly that, so I put those two steps into `systemLibrary` and let both use it. `LookupFunction` keeps its behaviour, including the null result when the library is missing. The comment about libraries staying loaded moves along with the code it explains, and it now covers `winhttp.dll` too: the library is loaded at most once for messages and is not freed afterwards.

One edge case needs care. If `winhttp.dll` cannot be loaded, the handle is null, and passing null on to `tableMessage` would mean the system table again. That would be harmless but misleading, so `httpMessage` returns empty right there. A code within the range that the library does not know ends the same way, with both language attempts empty. In each case `SystemMessage` falls through to "错误码 N", so a missing library or an unknown code never makes the result worse than it is today.

The loop that strips `\r` and `\n` from the end runs after both lookups, so a text from the library loses its line breaks like any other, and `ToUtf8` converts it in the same way. Loading a library can change the thread's last error, but `SystemMessage` receives the code by value, and the callers I know of pass `GetLastError()` as the argument or hand over a code they hold already. `FormatMessageW` can set the last error on failure anyway, so nobody could safely read it after this call before either. The signatures of `SystemMessage`, `OSError` and `LookupFunction` stay as they are.

A test should pin down that 12029 gives a non-empty text that does not start with "错误码" and does not end in a line break. It should not compare the full sentence, since that depends on the Windows version and the installed languages. The existing checks for `ERROR_FILE_NOT_FOUND`, `ERROR_ACCESS_DENIED` and 0xDEADBEEF cover the other side, namely that ordinary codes and unknown codes read as before. Whether some part of the program words HTTP failures on its own instead of using `OSError` still has to be checked, but such code is not affected by this.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and the UTF-16 that the wide Windows calls take, turns system error
  * codes into UTF-8 messages and finds functions in system libraries by name. SystemMessage and
- * OSError run through ToUtf8, so every error text leaves here as UTF-8.
+ * OSError run through ToUtf8, so every error text leaves here as UTF-8. The codes of the HTTP
+ * stack are missing from the system's own message table; their texts come from winhttp.dll.
  */
 #include "desktop/win32/winapi.h"
 
@@ -55,25 +56,59 @@
 
 namespace {
 
-// FormatMessageW into a string, or empty when the system has no text for the
-// code in that language.
-std::wstring formatMessage(DWORD code, DWORD langId) {
+// The range that Windows sets aside for the errors of its Internet functions.
+constexpr DWORD kHttpErrorFirst = 12000;
+constexpr DWORD kHttpErrorLast = 12999;
+
+// The handle of a system library, loaded on first use. Null when the system
+// does not have it.
+HMODULE systemLibrary(const wchar_t* library) {
+  // Libraries stay loaded for the life of the process: the cached pointers
+  // of LookupFunction's callers depend on it.
+  HMODULE m = GetModuleHandleW(library);
+  // Only the system directory is searched, not the current or application directory.
+  if (!m) m = LoadLibraryExW(library, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  return m;
+}
+
+// FormatMessageW into a string, or empty when the message table has no text for
+// the code in that language. A null table stands for the system's own.
+std::wstring formatMessage(HMODULE table, DWORD code, DWORD langId) {
+  const DWORD source = table ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
   wchar_t* buf = nullptr;
   DWORD n = FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, langId, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | source | FORMAT_MESSAGE_IGNORE_INSERTS,
+      table, code, langId, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
   std::wstring text;
   if (n > 0 && buf) text.assign(buf, n);
   if (buf) LocalFree(buf);
   return text;
 }
 
+// The text for a code in one message table: in English where the table has it,
+// otherwise in another language.
+std::wstring tableMessage(HMODULE table, DWORD code) {
+  std::wstring text = formatMessage(table, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+  // Language 0 lets the system pick its own language order.
+  if (text.empty()) text = formatMessage(table, code, 0);
+  return text;
+}
+
+// The text for an error of the HTTP stack, or empty for codes outside its range
+// and codes that winhttp.dll does not know.
+std::wstring httpMessage(DWORD code) {
+  if (code < kHttpErrorFirst || code > kHttpErrorLast) return {};
+  HMODULE m = systemLibrary(L"winhttp.dll");
+  // A null handle would mean the system's own table again.
+  if (!m) return {};
+  return tableMessage(m, code);
+}
+
 }  // namespace
 
 std::string SystemMessage(DWORD code) {
-  std::wstring text = formatMessage(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
-  // Language 0 lets the system pick its own language order.
-  if (text.empty()) text = formatMessage(code, 0);
+  std::wstring text = tableMessage(nullptr, code);
+  if (text.empty()) text = httpMessage(code);
   while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n')) text.pop_back();
   if (text.empty()) return "错误码 " + std::to_string(code);
   return ToUtf8(text);
@@ -84,11 +119,7 @@
 }
 
 void* LookupFunction(const wchar_t* library, const char* name) {
-  // Libraries stay loaded for the life of the process: the cached pointers
-  // of the callers depend on it.
-  HMODULE m = GetModuleHandleW(library);
-  // Only the system directory is searched, not the current or application directory.
-  if (!m) m = LoadLibraryExW(library, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  HMODULE m = systemLibrary(library);
   if (!m) return nullptr;
   return reinterpret_cast<void*>(GetProcAddress(m, name));
 }
